Extension records lose data when their contents resemble header fields. After the AcDbXrecord marker, a 330 in a record without an owner is still taken as the owner, and a 280 that follows other data becomes the cloning flag. A 5 overwrites the record's handle, and a 102 reading {ACAD_REACTORS diverts the 330 pairs behind it into the reactors. These pairs vanish from the entries and corrupt the record's identity. Once the marker has been read, pairs should be kept as data in order, except a cloning flag directly behind it. Records without the marker must read as they do today.

The fault is in read_xrecord_object. Its lambda runs one switch over every pair it is given and decides by group code, text and what it has seen so far, but not by position relative to the marker, whether a pair is a field of the record or an entry. The only memory it has is the open brace group and two booleans, owner_taken and cloning_taken. Nothing records whether the AcDbXrecord marker has gone by: case 100 drops the marker and returns, and the next pair is judged by the same rules as before.

That matters because an extension record has two parts that share group codes. Before the marker stand the handle, the reactor and extension-dictionary groups and the owner. After it stand the cloning flag and then whatever the application chose to store, and that data may well use 330, 360, 280 or 102. A code on its own therefore does not say what a pair means, whereas its position relative to the marker does.

Take a record with 5 "2F", then 100 "AcDbXrecord", 280 "1", 1 "LINK" and 330 "4B", so no owner pair in the header. Today the 330 arrives with group at None and owner_taken false, so record.owner becomes 4B and the pair returns early. The only entry left is the 1. The application's reference is gone, and the record claims an owner the file never gave it. With the position taken into account, the owner keeps its default and the entries are the 1 followed by the 330.

The cloning flag has the same weakness. For 330 "1C", 100 "AcDbXrecord", 70 "3", 280 "4", the present code finds cloning_taken false at the 280 and stores 4 as cloning_flag, so only the 70 becomes an entry. A file that writes no cloning flag thus loses the first 280 of its data. The flag belongs directly behind the marker, so here the 280 should be an entry and cloning_flag should stay 0.

The remaining cases follow the same pattern. A data pair with code 5 runs set_exact_handle on record.handle, so a later value can rename the record. A data string {ACAD_REACTORS under code 102 opens a group, and the 330 pairs behind it go to record.reactors until a closing brace comes. A reactor group left open in the header does likewise, because the marker does not end it. A second 100 with the text AcDbXrecord inside the data is silently dropped.

I want the reader to know which part it is in, with three states. Header lasts until the marker. Marker covers exactly the one pair that follows it. Data is everything after that. The middle state is what separates a cloning flag from a 280 in the data: the flag is accepted only in that one position, and any pair read there moves the reader on to Data.

A smaller remedy would be to set owner_taken when the marker arrives. That cures the lost 330, but the handle, the groups and the late 280 would each need a guard of their own inside the switch, and the next case added could forget its guard. Another idea is to test whether record.entries is empty before accepting a 280. That is not reliable, because unrecognised header pairs also become entries, so a header with an unfamiliar 102 would then block a perfectly normal cloning flag.

So I split the decision into two functions. take_xrecord_header_pair keeps the existing switch with its conditions and answers whether it consumed the pair. take_xrecord_body_pair handles everything behind the marker and can consume only the cloning flag. The lambda picks one of them by the current part and sends whatever is left to add_xrecord_entry, as it does now. The group, the two booleans and the part travel together in one small struct, since both functions need to advance the part.

Both functions can meet a cloning flag, so the conversion goes into set_xrecord_cloning_flag, and the rule stays in one place: an unreadable 280 gives 0, and a readable one goes through clamp_cloning_flag. If a 280 already came before the marker, cloning_taken is true and a 280 right behind the marker is kept as data, which is how the present code treats a second one.

A record that never shows the marker needs care. The part then stays Header to the end, so the header function sees each pair offered to the lambda, with the same conditions as today: the first 330 outside a group is the owner, the first 280 is the flag, and the rest become entries. I do not want to demand the marker, because that would change the result for sparse input that currently reads sensibly.

The usual layout also keeps its result. With 5, a closed reactor group, 330, the marker, 280 and then data, the header pairs are consumed as before, the 280 is read in the Marker state, and a further 330 or 280 was already stored as an entry because both booleans were true. What callers notice is limited to records whose data used to be mistaken for fields: they gain entries, and their owner, handle, cloning_flag, reactors or xdictionary are no longer overwritten from the data. The section reader merely wraps the record as an object, so nothing there has to change.

One ambiguity remains. If a file omits the cloning flag and its data happens to start with a 280, that 280 still counts as the flag, as it does today. The pairs themselves give no way to tell the two apart, and the normal layout has to win. A pair with code 5 in the data should not really occur, but keeping it as an entry is safer than letting it replace the handle. The value type it gets depends on the classification in add_xrecord_entry, which I leave alone.

The comment above read_xrecord_object says that only the first 330 outside a group becomes the owner and only the first 280 the flag, without regard to position, so it has to describe the two parts. The comment on XRecordGroup says that only the closing brace returns to None. That stays true, since the marker does not reset the group; the body function simply never looks at it. I would still say there that groups exist in the header only.

Tests should pin the two examples above, including the order of the entries. They should also cover a 102 {ACAD_REACTORS followed by a 330 in the data, expecting two entries and empty reactors, and a reactor group that is still open at the marker. A code 5 behind the marker must leave the handle alone. Finally, one record in the usual layout and one without a marker should confirm that those results stay the same.

@@ -16,6 +16,13 @@
 void set_owner(const DxfCodePair& pair, Handle& owner) noexcept {
   // An empty text leaves the owner as it is, and so does one that is not exact hex.
   if (!pair.text().empty()) set_exact_handle(pair, owner);
+}
+
+// The cloning flag of an extension record from its 280.
+void set_xrecord_cloning_flag(const DxfCodePair& pair, XRecord& record) noexcept {
+  const auto v = table_value::i16(pair);
+  // An unreadable 280 gives 0; a readable one goes through clamp_cloning_flag.
+  record.cloning_flag = v ? XRecord::clamp_cloning_flag(*v) : 0;
 }
 
 // A 3 names the next entry; its 350 or 360 gives the entry's handle, or drops the name when the
@@ -66,8 +73,21 @@
   return ProxyObjectReference::kind_from_dxf_code(code);
 }
 
-// Which brace group the extension-record reader is inside; only its closing brace returns to None.
+// Which brace group of the header the extension-record reader is inside; only its closing brace
+// returns to None.
 enum class XRecordGroup : std::uint8_t { None, Reactors, XDictionary };
+
+// Which part of an extension record the next pair belongs to: Header up to and including the
+// AcDbXrecord marker, Marker for the one pair directly after it, Data for all that follow.
+enum class XRecordPart : std::uint8_t { Header, Marker, Data };
+
+// How far the extension-record reader has come.
+struct XRecordProgress {
+  XRecordPart part = XRecordPart::Header;
+  XRecordGroup group = XRecordGroup::None;
+  bool owner_taken = false;
+  bool cloning_taken = false;
+};
 
 // One data pair of an extension record as an entry; a point reads its y and z pairs that follow.
 Result<void> add_xrecord_entry(XDataRecorder& stream, XRecord& record, const DxfCodePair& pair) {
@@ -144,6 +164,62 @@
   return {};
 }
 
+// One pair of an extension record's header. True when the pair gave a field, opened or closed a
+// group or was the marker; any other pair is left to become an entry.
+bool take_xrecord_header_pair(const DxfCodePair& pair, XRecord& record, XRecordProgress& progress) {
+  switch (pair.raw_code()) {
+    case 5:
+      set_exact_handle(pair, record.handle);
+      return true;
+    case 102:
+      if (pair.text() == "{ACAD_REACTORS") {
+        progress.group = XRecordGroup::Reactors;
+        return true;
+      }
+      if (pair.text() == "{ACAD_XDICTIONARY") {
+        progress.group = XRecordGroup::XDictionary;
+        return true;
+      }
+      if (pair.text() != "}" || progress.group == XRecordGroup::None) return false;
+      progress.group = XRecordGroup::None;
+      return true;
+    case 330:
+      if (progress.group == XRecordGroup::Reactors) {
+        record.reactors.push_back(Handle{parse_hex_handle(pair.text())});
+        return true;
+      }
+      if (progress.group != XRecordGroup::None || progress.owner_taken) return false;
+      progress.owner_taken = true;
+      record.owner = Handle{parse_hex_handle(pair.text())};
+      return true;
+    case 360:
+      if (progress.group != XRecordGroup::XDictionary) return false;
+      record.xdictionary = Handle{parse_hex_handle(pair.text())};
+      return true;
+    case 280:
+      if (progress.cloning_taken) return false;
+      progress.cloning_taken = true;
+      set_xrecord_cloning_flag(pair, record);
+      return true;
+    case 100:
+      if (pair.text() != "AcDbXrecord") return false;
+      progress.part = XRecordPart::Marker;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pair from behind the marker. True only for the cloning flag, a 280 directly after the
+// marker when the header had none; any other pair is data, whatever its code.
+bool take_xrecord_body_pair(const DxfCodePair& pair, XRecord& record,
+                            XRecordProgress& progress) noexcept {
+  const XRecordPart part = std::exchange(progress.part, XRecordPart::Data);
+  if (part != XRecordPart::Marker || pair.raw_code() != 280 || progress.cloning_taken) return false;
+  set_xrecord_cloning_flag(pair, record);
+  return true;
+}
+
 }  // namespace
 
 void set_exact_handle(const DxfCodePair& pair, Handle& field) noexcept {
@@ -241,67 +317,21 @@
   return dictionary;
 }
 
-// Only the first 330 outside a group becomes the owner, and only the first 280 becomes the cloning
-// flag. Later ones, a 102 of any other text, a stray closing brace and any 100 other than
-// AcDbXrecord all fall through and are stored as data entries.
+// Up to the AcDbXrecord marker only the first 330 outside a group becomes the owner, and only the
+// first 280 becomes the cloning flag. Later ones, a 102 of any other text, a stray closing brace
+// and any other 100 are stored as data entries. After the marker only a 280 directly behind it can
+// still be a field; the other pairs are data even when their codes look like header fields. A
+// record without the marker is read as a header to its end.
 Result<XRecord> read_xrecord_object(SectionReader& reader) {
   XRecord record;
-  XRecordGroup group = XRecordGroup::None;
-  bool owner_taken = false;
-  bool cloning_taken = false;
+  XRecordProgress progress;
   XDataRecorder& stream = reader.stream();
   auto read = read_object_pairs(stream, [&](const DxfCodePair& pair) -> Result<void> {
-    switch (pair.raw_code()) {
-      case 5:
-        set_exact_handle(pair, record.handle);
-        return {};
-      case 102:
-        if (pair.text() == "{ACAD_REACTORS") {
-          group = XRecordGroup::Reactors;
-          return {};
-        }
-        if (pair.text() == "{ACAD_XDICTIONARY") {
-          group = XRecordGroup::XDictionary;
-          return {};
-        }
-        if (pair.text() == "}" && group != XRecordGroup::None) {
-          group = XRecordGroup::None;
-          return {};
-        }
-        break;
-      case 330:
-        if (group == XRecordGroup::Reactors) {
-          record.reactors.push_back(Handle{parse_hex_handle(pair.text())});
-          return {};
-        }
-        if (group == XRecordGroup::None && !owner_taken) {
-          owner_taken = true;
-          record.owner = Handle{parse_hex_handle(pair.text())};
-          return {};
-        }
-        break;
-      case 360:
-        if (group == XRecordGroup::XDictionary) {
-          record.xdictionary = Handle{parse_hex_handle(pair.text())};
-          return {};
-        }
-        break;
-      case 280:
-        if (!cloning_taken) {
-          cloning_taken = true;
-          const auto v = table_value::i16(pair);
-          // An unreadable 280 gives 0; a readable one goes through clamp_cloning_flag.
-          record.cloning_flag = v ? XRecord::clamp_cloning_flag(*v) : 0;
-          return {};
-        }
-        break;
-      case 100:
-        if (pair.text() == "AcDbXrecord") return {};
-        break;
-      default:
-        break;
-    }
-    // Every pair not handled above becomes an entry, in record order.
+    const bool taken = progress.part == XRecordPart::Header
+                           ? take_xrecord_header_pair(pair, record, progress)
+                           : take_xrecord_body_pair(pair, record, progress);
+    if (taken) return {};
+    // Every pair not taken above becomes an entry, in record order.
     return add_xrecord_entry(stream, record, pair);
   });
   if (!read) return std::unexpected(std::move(read.error()));
